When a rewarded video pays keys or hoverboards, the number is drawn at random and added to the total, but the player is never told how many arrived. Announce the reward on the bonus panel with its icon and amount, as mission rewards are. The amount must be what the stock really gained, and a video that adds nothing should announce nothing. Mission announcements stay as they are.

RewardKeysSkis draws an amount from numberSkisBonus or numberKeyBonus, adds it to totalSkis or totalKey, saves, and returns. The drawn number exists only inside the addition, so nothing can report it afterwards. That matters more here than for a fixed reward: the player has watched a video for an amount they could not know in advance, and the only way to learn it is to compare totals. BonusMissionsChallenge already puts an icon in part 0 of the panel and "x" plus the amount in part 1, so the presentation I need exists but is tied to the mission path.

The shortest route would be to have RewardKeysSkis call BonusMissionsChallenge with an empty title. I decide against it because the hoverboard total is capped at maxHoverboard, and the video announcement should state what got past that cap, whereas that function grants and announces in one go and leaves no room to measure the gain. Instead I move the icon and amount lines into a small local helper, ShowBonusAmount, and call it from both functions. The mission path keeps its check for kinds outside 0 to 4 before the call, so its output is the same.

For hoverboards I take the total before the addition and subtract it from the capped total. Suppose maxHoverboard is 10, totalSkis is 9 and the draw is 3. At present totalSkis becomes 10 and the panel is untouched; with the change totalSkis still becomes 10 and the panel shows "x1" with the icon at index 2. Keys have no cap in this function, so with totalKey at 4 and a draw of 2, the total becomes 6 either way, and the panel now shows "x2" with the icon at index 1. The draws, the totals and the saves do not change.

If the hoverboard stock is already full, the gain is 0 and the function returns before touching the panel, because "x0" would be a poor reward message. The same test covers an unrecognised kind, for which the gain stays 0. A missing panel also ends the function there, after the total has been saved, so the payment never depends on the display. The panel's title label, part 2, may still hold a mission's title from an earlier announcement, so I hide it for a video reward. How the panel is dismissed, and whether it is drawn above the page that offered the video, still has to be checked in the running game.

RunFlowTest calls RequestRewardedVideo for both kinds and RewardKeysSkis directly, and the arithmetic it can observe is unchanged. A new test should build a panel with the three parts and pin down the amount text for keys, the reduced amount when the cap cuts a hoverboard draw, the hidden title, and a panel that stays inactive when the stock is full.

@@ -86,6 +86,15 @@
   if (headline) headline->gradientEndColor = end;
 }
 
+// The icon and the amount of a reward (kinds 0 to 4) on the bonus panel.
+void ShowBonusAmount(GameObject* panel, int indexBonus, int amount) {
+  if (Transform* icon = Part(panel, 0))
+    if (auto* picture = icon->gameObject->GetComponent<Picture>())
+      if (indexBonus < static_cast<int>(Modules::listIconBonus.size()))
+        picture->sprite = Modules::listIconBonus[indexBonus];
+  if (Label* label = PartLabel(panel, 1)) label->text = "x" + std::to_string(amount);
+}
+
 void PlayState(GameObject* panel, const char* state) {
   if (auto* animator = panel->GetComponent<Animator>()) animator->Play(state);
 }
@@ -108,21 +117,31 @@
   }
   int amount = Grant(indexBonus, valueBonus);
   if (indexBonus < 0 || indexBonus > 4) return;
-  if (Transform* icon = Part(panel, 0))
-    if (auto* picture = icon->gameObject->GetComponent<Picture>())
-      if (indexBonus < static_cast<int>(listIconBonus.size()))
-        picture->sprite = listIconBonus[indexBonus];
-  if (Label* label = PartLabel(panel, 1)) label->text = "x" + std::to_string(amount);
+  ShowBonusAmount(panel, indexBonus, amount);
 }
 
 void Modules::RewardKeysSkis(std::string_view kind) {
+  int indexBonus = 0;
+  int added = 0;  // what the stock really gained
   if (kind == "Skis") {
+    int before = totalSkis;
     totalSkis = std::min(totalSkis + Draw(numberSkisBonus), maxHoverboard);
     SaveSkis();
+    indexBonus = 2;
+    added = totalSkis - before;
   } else if (kind == "Key") {
-    totalKey += Draw(numberKeyBonus);
+    indexBonus = 1;
+    added = Draw(numberKeyBonus);
+    totalKey += added;
     SaveKey();
   }
+  // With a full stock there is nothing to announce.
+  GameObject* panel = panelBonus.Get();
+  if (!panel || added < 1) return;
+  panel->SetActive(true);
+  // The title of an earlier mission reward does not belong to this one.
+  ShowLabel(PartLabel(panel, 2), false);
+  ShowBonusAmount(panel, indexBonus, added);
 }
 
 void Modules::RewardDoubleCoins() {
